The tests of the two simulator programs are uneven. A cancelled run is tried for pipesim but not for paramreport. The paramreport table checks how many lines a failure logs, but not what the line says. A run that follows a failed one is not tried for either program, although a user who cancels or hits a time-out will simply start again. Please hold paramreport failures to the checks pipesim already gets. Please also cover cancelling a conversion, a cancel set before the start, and a good run after a failed one. Existing checks must stay as strict.

The two programs go through similar calls, run_simulator_on_raw and run_param_converter, and both can fail by a bad status, a crash, a missing output, a time-out or a cancel. The tests do not treat them alike. In the pipesim table a failure must begin with the expected reason, must be logged in one line, and that line must carry the failure text behind "->ERROR: ". The paramreport table checks the reason and the line count, and never compares the line with the text.

The cancel test is the larger gap. It raises a flag after 300 ms against a hanging pipesim and expects a return within 1000 ms, but it passes the flag only to run_simulator_on_raw. The contract in simulatorruns.h says that cancel also stops run_param_converter at once. If the converter ignored its flag, this test would not notice.

A further need concerns what comes next. After a time-out or a cancel the user starts the run again in the same working folder. The header says that nothing is kept between calls, so a good run after a failed one has to succeed and put its own output in place. The time-out and cancel tests stop once the failure is checked, so a child that survived or a leftover file that blocked the next run could go unnoticed.

The common part of a failure becomes one function, expectOneFailure. It takes the log, the failure text and the start expected of it, and checks the start, the single log line and the error mark followed by the whole text. In the pipesim table this replaces three separate checks without weakening them. The line count was an ASSERT there and becomes an EXPECT, which still fails the test and only lets the remaining checks report as well.

The row "page written, status 1" of the paramreport table shows the difference. Suppose the failure text were correct but the log line said only "conversion failed". Today the text starts with "paramreport ended with status 1: ", the page is gone and the log has one line, so the row passes. With the shared function the log must also contain "->ERROR: " followed by that same text, so the row fails. With the contract kept, both forms pass.

I also want the paramreport table to say that the program ran exactly once and that the failure line includes the program's last output, since the header promises that output in the line. For this I look only for "last output: " and not for the words behind it. The exact words are fixed for pipesim in its own table; for paramreport I would be guessing at what the stub prints. On success I require an empty failure text and no error mark, but not an empty log.

Four more rows fit the same table: statuses 3 and 255, and crashes with and without a page. The existing row with no page and status 1 already shows that the way the program ended is reported before the missing page. A crash without a page should therefore read "paramreport crashed: " and not "paramreport wrote no ".

For the cancel tests I prefer a small class, DelayedCancel, to a second copy of the thread code. The present test creates the thread before it calls clock.start(), and is saved only by the 300 ms sleep inside the thread. In the class the clock starts first and the thread is created afterwards. The moment is still recorded before the flag is raised, and the time of return is still read before the join. The destructor joins as well, so the thread can never outlive the flag it writes.

A hanging converter shows the effect with numbers. The limits are 20000 ms and the flag goes up at about 300 ms. If the wait ignored the flag, the call would return only when the time-out struck, so the span since the flag was raised would be near 19700 ms. The present cancel test would pass because it never starts that program. The new one expects less than 1000 ms and a text beginning with "paramreport was cancelled: ". That wording is an inference from the pipesim message, as the other paramreport reasons follow the same pattern.

A flag that is already true when the call is made is a case of its own. An implementation may start the child and kill it, or not start it at all, and the header leaves that open. I therefore do not fix the wording or the number of starts. I require false, a reason, one log line for each call and none of the outputs, with both calls together done within 10000 ms. As each limit is 20000 ms, neither call can have waited for its time-out. Both stubs are told to hang, so a fast child cannot finish before the flag is looked at.

The good run after a failure goes into two helpers, one per program. Each sets its own ShortTimes with the default limits, because the time-out test runs under 300 and 400 ms and a slow machine might need longer than that for a good run. ShortTimes restores what it found, so the caller's limits return afterwards. Each helper also compares the content of the output, since the mere existence of a file would not show that this run wrote it.

Old files matter in the time-out and cancel tests too. A stale output beside the RAW or a page of the previous ISO is most misleading after an interrupted run, so I put them there before the program hangs and expect them to be gone. The test with two RAWs of one name gets the opposite check: when the second RAW's run crashes, its own output disappears, while the output of the first RAW stays. The second run there already had to leave the first output alone, so this asks for nothing new of the program.

The refusals and the failed move belong to the same promise of one line per failure. For the two long paths I can use the shared function after clearing the log between calls. For the suffix "-o" I check only the count, because its text contains quotation marks and I do not want the test to depend on how Qt quotes them in a log line. After the failed move, once the folder is writable again, a further run must place its output beside the RAW and must not stumble over the file kept in result/.

None of this needs a new header or a change to the stub's interface. The main risk is a test that demands more than the program promises, so the new expectations come from simulatorruns.h or from checks that already stand for the other program. The added good runs cost one extra start of the stub for each failing case, and the cancel test for paramreport adds about the same 300 ms delay that the pipesim one has. I consider that a fair price for knowing that a user can try again.

@@ -1,6 +1,7 @@
 // The runs of paramreport and pipesim against the stub program in a working
 // folder with blanks: the argument lists, what a run leaves behind on each way
-// a child can end, the time-outs, cancel and the collection of the output.
+// a child can end, the time-outs, cancel, the good run after a failed one and
+// the collection of the output.
 #include "simbridge_workfolder.h"
 #include "simulatorruns.h"
 
@@ -65,6 +66,85 @@
 }
 
 bool exists(const QString &path) { return QFileInfo::exists(path); }
+
+// What the failures of both programs have in common: the text begins with the reason, and the log
+// holds one line, which carries the whole text behind the error mark.
+void expectOneFailure(const iqtest::QtLogCapture &log, const QString &failure, const QString &reason)
+{
+    EXPECT_TRUE(failure.startsWith(reason)) << failure.toStdString();
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("->ERROR: ") + failure))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// A good run of pipesim in a folder where a run has failed before: nothing of the failed one may
+// stand in its way.
+void expectGoodPipesimRun(StubWorkFolder &work, const QString &raw)
+{
+    // Limits of its own, so that a caller with very short ones does not cut this run off.
+    ShortTimes times;
+    work.setBehaviour(QStringLiteral("pipesim"), QStringLiteral("full"), QStringLiteral("exit:0"));
+    QString failure;
+    EXPECT_TRUE(run_simulator_on_raw(raw, work.configFolder(), QStringLiteral("v2070"), nullptr, &failure))
+        << failure.toStdString();
+    EXPECT_TRUE(read_bytes(simulator_expected_output(raw, QStringLiteral("v2070")))
+                    .startsWith(("pipesim output for " + raw).toUtf8()));
+    EXPECT_FALSE(exists(produced(raw)));
+}
+
+// The same for paramreport and its page.
+void expectGoodConversion(StubWorkFolder &work)
+{
+    ShortTimes times;
+    work.setBehaviour(QStringLiteral("paramreport"), QStringLiteral("full"), QStringLiteral("exit:0"));
+    QString failure;
+    EXPECT_TRUE(run_param_converter(work.configFolder(), nullptr, &failure)) << failure.toStdString();
+    EXPECT_TRUE(read_bytes(work.configFolder() + QStringLiteral("/config.html"))
+                    .startsWith("paramreport output for "));
+}
+
+// A cancel flag that a second thread raises after a delay, with the time since then.
+class DelayedCancel
+{
+public:
+    explicit DelayedCancel(int delayMs)
+    {
+        // Started before the thread exists, as the thread reads the clock.
+        clock.start();
+        raiser = std::thread([this, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            // The time is taken before the flag is raised, so the measured span covers the whole
+            // reaction.
+            raisedAt = clock.elapsed();
+            raised = true;
+        });
+    }
+    // The thread writes to the members, so it must have ended before they go.
+    ~DelayedCancel()
+    {
+        if (raiser.joinable())
+            raiser.join();
+    }
+    DelayedCancel(const DelayedCancel &) = delete;
+    DelayedCancel &operator=(const DelayedCancel &) = delete;
+
+    const std::atomic<bool> *flag() const { return &raised; }
+    // To be called once, as soon as the run has returned.
+    qint64 msSinceRaised()
+    {
+        // Read before the join, so that waiting for the thread is not counted. The join also
+        // ensures that raisedAt is set before it is read.
+        const qint64 now = clock.elapsed();
+        raiser.join();
+        return now - raisedAt;
+    }
+
+private:
+    QElapsedTimer clock;
+    std::atomic<qint64> raisedAt{0};
+    std::atomic<bool> raised{false};
+    std::thread raiser;
+};
 
 } // namespace
 
@@ -124,13 +204,12 @@
             // Also true for the old file: after a failed run no output of an earlier one may be
             // taken for the new result.
             EXPECT_FALSE(exists(expected));
-            EXPECT_TRUE(failure.startsWith(QLatin1String(r.reason))) << failure.toStdString();
             // One line, with what the program printed.
-            ASSERT_EQ(log.lines().size(), 1);
-            EXPECT_TRUE(log.contains(QStringLiteral("->ERROR: ") + failure));
+            expectOneFailure(log, failure, QLatin1String(r.reason));
             // The four arguments are the RAW, the config folder, -s and the suffix, so this shows
             // that the child's own output reaches the log line.
             EXPECT_TRUE(log.contains(QStringLiteral("last output: pipesim stub: 4 arguments")));
+            expectGoodPipesimRun(work, raw);
         }
     }
 }
@@ -166,6 +245,14 @@
         EXPECT_TRUE(read_bytes(simulator_expected_output(raw, QStringLiteral("v2070")))
                         .startsWith(("pipesim output for " + raw).toUtf8()));
     EXPECT_EQ(QDir(simulator_result_folder()).entryList(QDir::Files), QStringList());
+
+    // A failed run takes away the output of its own RAW only, not the one of the same name beside
+    // the other RAW.
+    work.setBehaviour(QStringLiteral("pipesim"), QStringLiteral("half"), QStringLiteral("crash"));
+    EXPECT_FALSE(run_simulator_on_raw(second, work.configFolder(), QStringLiteral("v2070")));
+    EXPECT_FALSE(exists(simulator_expected_output(second, QStringLiteral("v2070"))));
+    EXPECT_TRUE(read_bytes(simulator_expected_output(first, QStringLiteral("v2070")))
+                    .startsWith(("pipesim output for " + first).toUtf8()));
 }
 
 // paramreport: only a normal end with status 0 and a new page counts; no page
@@ -186,6 +273,10 @@
         {"no page, status 0", "none", "exit:0", false, "paramreport wrote no "},
         {"page written, status 1", "full", "exit:1", false, "paramreport ended with status 1: "},
         {"no page, status 1", "none", "exit:1", false, "paramreport ended with status 1: "},
+        {"page written, status 3", "full", "exit:3", false, "paramreport ended with status 3: "},
+        {"page written, status 255", "full", "exit:255", false, "paramreport ended with status 255: "},
+        {"page written, then a crash", "full", "crash", false, "paramreport crashed: "},
+        {"no page, then a crash", "none", "crash", false, "paramreport crashed: "},
         {"half a page, then a crash", "half", "crash", false, "paramreport crashed: "},
     };
     for (const auto &r : rows) {
@@ -201,14 +292,18 @@
         iqtest::QtLogCapture log;
         QString failure;
         EXPECT_EQ(run_param_converter(work.configFolder(), nullptr, &failure), r.done);
+        EXPECT_EQ(work.runs(QStringLiteral("paramreport")), 1);
         if (r.done) {
             // The old page begins with other words, so this proves that the page was replaced and
             // not merely kept.
             EXPECT_TRUE(read_bytes(html).startsWith("paramreport output for "));
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+            EXPECT_FALSE(log.contains(QStringLiteral("->ERROR: ")));
         } else {
             EXPECT_FALSE(exists(html));
-            EXPECT_TRUE(failure.startsWith(QLatin1String(r.reason))) << failure.toStdString();
-            EXPECT_EQ(log.lines().size(), 1);
+            expectOneFailure(log, failure, QLatin1String(r.reason));
+            EXPECT_TRUE(log.contains(QStringLiteral("last output: ")));
+            expectGoodConversion(work);
         }
     }
 }
@@ -227,20 +322,35 @@
     work.setBehaviour(QStringLiteral("pipesim"), QStringLiteral("full"), QStringLiteral("hang"));
     work.setBehaviour(QStringLiteral("paramreport"), QStringLiteral("full"), QStringLiteral("hang"));
 
+    // Results of earlier runs, which must not pass for those of the killed ones.
+    const QString expected = simulator_expected_output(raw, QStringLiteral("v2070"));
+    const QString html = work.configFolder() + QStringLiteral("/config.html");
+    write_bytes(expected, "old output");
+    write_bytes(html, "page of the previous ISO");
+
     iqtest::QtLogCapture log;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(run_simulator_on_raw(raw, work.configFolder(), QStringLiteral("v2070")));
+    QString failure;
+    EXPECT_FALSE(run_simulator_on_raw(raw, work.configFolder(), QStringLiteral("v2070"), nullptr, &failure));
     // A wide bound for slow machines; it only has to show that the run did not wait for the child.
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(log.contains(QStringLiteral("->ERROR: pipesim did not finish within 0.4 s: ") + raw));
+    expectOneFailure(log, failure, QStringLiteral("pipesim did not finish within 0.4 s: ") + raw);
     EXPECT_FALSE(exists(produced(raw)));
-    EXPECT_FALSE(exists(simulator_expected_output(raw, QStringLiteral("v2070"))));
-
-    EXPECT_FALSE(run_param_converter(work.configFolder()));
-    EXPECT_TRUE(log.contains(QStringLiteral("->ERROR: paramreport did not finish within 0.3 s: ") +
-                             work.configFolder() + QStringLiteral("/config.dat")));
-    EXPECT_FALSE(exists(work.configFolder() + QStringLiteral("/config.html")));
+    EXPECT_FALSE(exists(expected));
+
+    log.clear();
+    clock.restart();
+    EXPECT_FALSE(run_param_converter(work.configFolder(), nullptr, &failure));
+    EXPECT_LT(clock.elapsed(), 10000);
+    expectOneFailure(log, failure,
+                     QStringLiteral("paramreport did not finish within 0.3 s: ") + work.configFolder() +
+                         QStringLiteral("/config.dat"));
+    EXPECT_FALSE(exists(html));
+
+    // The killed children leave the folder fit for the next runs.
+    expectGoodPipesimRun(work, raw);
+    expectGoodConversion(work);
 }
 
 // The time-outs stay at 20 s here, so a return within a second of the cancel can only come from
@@ -252,27 +362,69 @@
     ShortTimes times;
     const QString raw = makeRaw(work, QStringLiteral("raws"));
     work.setBehaviour(QStringLiteral("pipesim"), QStringLiteral("full"), QStringLiteral("hang"));
-    std::atomic<bool> cancel{false};
+    const QString expected = simulator_expected_output(raw, QStringLiteral("v2070"));
+    write_bytes(expected, "old output");
+    iqtest::QtLogCapture log;
+    QString failure;
+    DelayedCancel cancel(300);
+    EXPECT_FALSE(run_simulator_on_raw(raw, work.configFolder(), QStringLiteral("v2070"), cancel.flag(), &failure));
+    EXPECT_LT(cancel.msSinceRaised(), 1000);
+    expectOneFailure(log, failure, QStringLiteral("pipesim was cancelled: "));
+    EXPECT_FALSE(exists(produced(raw)));
+    EXPECT_FALSE(exists(expected));
+    expectGoodPipesimRun(work, raw);
+}
+
+// The conversion looks at the flag as well, and its full page does not count either.
+TEST(SimBridgeRuns, CancelEndsAHangingConversionWithinASecond)
+{
+    StubWorkFolder work;
+    ASSERT_TRUE(work.ok());
+    ShortTimes times;
+    const QString html = work.configFolder() + QStringLiteral("/config.html");
+    write_bytes(html, "page of the previous ISO");
+    work.setBehaviour(QStringLiteral("paramreport"), QStringLiteral("full"), QStringLiteral("hang"));
+    iqtest::QtLogCapture log;
+    QString failure;
+    DelayedCancel cancel(300);
+    EXPECT_FALSE(run_param_converter(work.configFolder(), cancel.flag(), &failure));
+    EXPECT_LT(cancel.msSinceRaised(), 1000);
+    expectOneFailure(log, failure, QStringLiteral("paramreport was cancelled: "));
+    EXPECT_FALSE(exists(html));
+    expectGoodConversion(work);
+}
+
+// A flag that is up before the call. Whether the child is started at all is left open here; the
+// stubs hang, so a child that was started cannot end well before the flag is looked at.
+TEST(SimBridgeRuns, CancelSetBeforeTheCallEndsBothRuns)
+{
+    StubWorkFolder work;
+    ASSERT_TRUE(work.ok());
+    ShortTimes times;
+    const QString raw = makeRaw(work, QStringLiteral("raws"));
+    const QString html = work.configFolder() + QStringLiteral("/config.html");
+    write_bytes(html, "page of the previous ISO");
+    work.setBehaviour(QStringLiteral("pipesim"), QStringLiteral("full"), QStringLiteral("hang"));
+    work.setBehaviour(QStringLiteral("paramreport"), QStringLiteral("full"), QStringLiteral("hang"));
+    const std::atomic<bool> cancel{true};
+
+    iqtest::QtLogCapture log;
     QElapsedTimer clock;
-    std::atomic<qint64> cancelledAt{0};
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The time is taken before the flag is raised, so the measured span covers the whole
-        // reaction.
-        cancelledAt = clock.elapsed();
-        cancel = true;
-    });
     clock.start();
-    QString failure;
-    EXPECT_FALSE(run_simulator_on_raw(raw, work.configFolder(), QStringLiteral("v2070"), &cancel, &failure));
-    // Read before the join, so that waiting for the thread is not counted.
-    const qint64 returnedAt = clock.elapsed();
-    // The thread uses cancel, clock and cancelledAt by reference, so it must have ended before
-    // they go out of scope. The join also ensures that cancelledAt is set before it is read.
-    canceller.join();
-    EXPECT_LT(returnedAt - cancelledAt, 1000);
-    EXPECT_TRUE(failure.startsWith(QLatin1String("pipesim was cancelled: "))) << failure.toStdString();
+    QString pipesimFailure;
+    EXPECT_FALSE(run_simulator_on_raw(raw, work.configFolder(), QStringLiteral("v2070"), &cancel, &pipesimFailure));
+    EXPECT_FALSE(pipesimFailure.isEmpty());
+    EXPECT_EQ(log.lines().size(), 1);
     EXPECT_FALSE(exists(produced(raw)));
+    EXPECT_FALSE(exists(simulator_expected_output(raw, QStringLiteral("v2070"))));
+
+    QString paramreportFailure;
+    EXPECT_FALSE(run_param_converter(work.configFolder(), &cancel, &paramreportFailure));
+    EXPECT_FALSE(paramreportFailure.isEmpty());
+    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_FALSE(exists(html));
+    // Half of one time-out for both calls together, so neither waited for its own.
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 // Both programs refuse paths over 511 bytes: such a run starts nothing.
@@ -286,16 +438,22 @@
     const QString longFolder = work.outside(QString(200, QLatin1Char('a'))) + QLatin1Char('/') +
                                QString(200, QLatin1Char('b')) + QLatin1Char('/') + QString(120, QLatin1Char('c'));
     QString failure;
+    // A refusal is a failure like the others, so it is logged in one line too.
+    iqtest::QtLogCapture log;
     EXPECT_FALSE(run_simulator_on_raw(longFolder + QLatin1Char('/') + kRawName, work.configFolder(),
                                       QStringLiteral("v2070"), nullptr, &failure));
-    EXPECT_TRUE(failure.startsWith(QLatin1String("pipesim not started, path longer than 511 bytes: ")));
+    expectOneFailure(log, failure, QStringLiteral("pipesim not started, path longer than 511 bytes: "));
+    log.clear();
     EXPECT_FALSE(run_param_converter(longFolder, nullptr, &failure));
-    EXPECT_TRUE(failure.startsWith(QLatin1String("paramreport not started, path longer than 511 bytes: ")));
+    expectOneFailure(log, failure, QStringLiteral("paramreport not started, path longer than 511 bytes: "));
+    log.clear();
     // Here the paths are short and the RAW exists, so the suffix alone causes the refusal. One
     // that begins with a dash could be taken for an option.
     EXPECT_FALSE(run_simulator_on_raw(makeRaw(work, QStringLiteral("raws")), work.configFolder(),
                                       QStringLiteral("-o"), nullptr, &failure));
     EXPECT_EQ(failure, QStringLiteral("pipesim not started, unusable output suffix \"-o\""));
+    // Only the count, as the quotes in the text may look different in the log.
+    EXPECT_EQ(log.lines().size(), 1);
     // The counts cover all three calls above: a refusal has to come before the child is started,
     // not from the child.
     EXPECT_EQ(work.runs(QStringLiteral("pipesim")), 0);
@@ -371,6 +529,7 @@
     // The RAW is written before the folder is locked, as it could not be put there later.
     const QString raw = makeRaw(work, QStringLiteral("locked"));
     work.setBehaviour(QStringLiteral("pipesim"), QStringLiteral("full"), QStringLiteral("exit:0"));
+    iqtest::QtLogCapture log;
     QString failure;
     {
         // The inner block ends the lock before the checks and before the work folder is cleaned
@@ -380,11 +539,13 @@
             GTEST_SKIP() << "no folder here can be made read-only";
         EXPECT_FALSE(run_simulator_on_raw(raw, work.configFolder(), QStringLiteral("v2070"), nullptr, &failure));
     }
-    EXPECT_TRUE(failure.startsWith(QLatin1String("cannot move "))) << failure.toStdString();
+    expectOneFailure(log, failure, QStringLiteral("cannot move "));
     // The one failure here that keeps the file in result/: pipesim ended well and only the move
     // failed, so its output is complete.
     EXPECT_TRUE(read_bytes(produced(raw)).startsWith("pipesim output for "));
     EXPECT_FALSE(exists(simulator_expected_output(raw, QStringLiteral("v2070"))));
+    // The folder can be written again, and the file kept in result/ does not hinder the next run.
+    expectGoodPipesimRun(work, raw);
 }
 
 // Each missing program or page is named.
